In `mostrarCaixa`, the switch over `TipoMensagem` mixes two ways of working. Most kinds are only configured there, and a shared last line shows the box. `Pendente` instead builds its buttons, shows the box and works out its answer inside the switch. That last line also tests for Yes on notices whose only button is Ok. Make it clear where each question gets its answer, and let notices simply be shown and give 0. The boxes must look and behave as they do now, with the same buttons, default, Esc handling and returned numbers.

`mostrarCaixa` returns an int whose meaning depends on the kind of message, and the present control flow hides that. `Confirmacao` sets up its box and breaks, so its answer comes from the line after the switch, `return caixa.exec() == QMessageBox::Yes ? 1 : 0;`. `Pendente` never gets there. It opens a braced block, adds three buttons, calls `exec` itself and returns from one of three places. The existing comment has to explain that this case "runs its own exec and returns early", which is a sign that the structure does not say so by itself.

The shared last line has a second oddity. `Informacao` and `Erro` also break to it, so a notice is checked for a Yes button that it does not have. The result is correct, because Ok is not Yes and the expression gives 0. But the comment above the function has to justify that 0 by saying which button is absent, when the simpler reason is that a notice asks nothing.

I want the question about the edit in progress to be a function of its own in the anonymous namespace. It takes the `QMessageBox` that already has its title and text, adds the buttons, runs `exec` and returns a `RespostaPendente`. Inside it the answers keep their enum type, and the conversion to int happens once, in the `Pendente` case, where the handler's int contract requires it. The three scattered `int(...)` casts are then unnecessary. Taking the box by reference also means that title, text format and parent are still set in one place for all kinds.

With that block gone, I let `Confirmacao` return its own answer from its case, using the same comparison with `QMessageBox::Yes`. Only the notices still break out of the switch, and after it they need just `caixa.exec();` and `return 0;`. Both questions therefore return from their cases, and what follows the switch has a single meaning.

I considered using standard buttons for `Pendente`, with their texts replaced, so that `exec` would return a value I could compare directly. That would remove the pointer comparison, but standard buttons can bring style icons and get translated texts from Qt, so the box could look different. I prefer to keep `addButton` with the same labels, roles and order, and to keep recognizing the buttons through `clickedButton()`. The explanation of that choice moves next to the code it describes.

The answers come out the same. If the user presses Descartar, the present block returns `int(RespostaPendente::Descartar)`, which is 2; afterwards the new function returns `RespostaPendente::Descartar` and the case converts it to the same 2. If the user presses Esc, `setEscapeButton(voltar)` still selects Voltar, neither comparison matches, and the result is 0 both ways. For a `Confirmacao` answered with No, the comparison is false before and after, so the result is 0, and Yes still gives 1. For an `Erro` closed with Ok, the present line compares Ok with Yes and gives 0, while the new lines show the box and return 0 directly.

The order of operations inside the pending box also matters. The default and escape buttons must be set before `exec`, and `clickedButton()` must be read after it, while the box still exists. The box is a local of `mostrarCaixa` and is only lent to the new function, so it outlives the comparison. Since `exec` is called once on every path, no box can appear twice. The handler's signature stays as it is, so installing it through `Mensagens` needs no adjustment.

A test should drive the real boxes and pin down the numbers: 1 and 0 for Yes and No; 1, 2 and 0 for Gravar, Descartar and Voltar; 0 for Esc on the pending question; and 0 for both notices. It is also worth checking that Gravar is the default button. These checks should hold with the present code too, since the purpose is readability and not a different result.

@@ -40,8 +40,27 @@
     return a;
 }
 
+// Asks about the edit in progress, on a box that already has its title and text. The custom
+// buttons are recognized by pointer, not by the value exec returns. Esc, the close box and any
+// unmatched outcome all count as Voltar.
+RespostaPendente perguntarPendente(QMessageBox &caixa)
+{
+    caixa.setIcon(QMessageBox::Question);
+    QPushButton *gravar = caixa.addButton(u"&Gravar"_s, QMessageBox::AcceptRole);
+    QPushButton *descartar = caixa.addButton(u"&Descartar"_s, QMessageBox::DestructiveRole);
+    QPushButton *voltar = caixa.addButton(u"&Voltar"_s, QMessageBox::RejectRole);
+    caixa.setDefaultButton(gravar);
+    caixa.setEscapeButton(voltar);
+    caixa.exec();
+    if (caixa.clickedButton() == gravar)
+        return RespostaPendente::Gravar;
+    if (caixa.clickedButton() == descartar)
+        return RespostaPendente::Descartar;
+    return RespostaPendente::Voltar;
+}
+
 // Returns an int for the answer. For Confirmacao, Yes gives 1 and any other outcome gives 0.
-// Informacao and Erro always give 0, because their only button is Ok and not Yes. Pendente gives a
+// Informacao and Erro always give 0, because they ask nothing. Pendente gives a
 // RespostaPendente value.
 int mostrarCaixa(TipoMensagem tipo, const QString &texto)
 {
@@ -63,26 +82,13 @@
         caixa.setIcon(QMessageBox::Question);
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         caixa.setDefaultButton(QMessageBox::Yes);
-        break;
-    // The custom buttons are recognized by pointer, not by the value exec returns, so this case
-    // runs its own exec and returns early. Esc, the close box and any unmatched outcome all count
-    // as Voltar.
-    case TipoMensagem::Pendente: {
-        caixa.setIcon(QMessageBox::Question);
-        QPushButton *gravar = caixa.addButton(u"&Gravar"_s, QMessageBox::AcceptRole);
-        QPushButton *descartar = caixa.addButton(u"&Descartar"_s, QMessageBox::DestructiveRole);
-        QPushButton *voltar = caixa.addButton(u"&Voltar"_s, QMessageBox::RejectRole);
-        caixa.setDefaultButton(gravar);
-        caixa.setEscapeButton(voltar);
-        caixa.exec();
-        if (caixa.clickedButton() == gravar)
-            return int(RespostaPendente::Gravar);
-        if (caixa.clickedButton() == descartar)
-            return int(RespostaPendente::Descartar);
-        return int(RespostaPendente::Voltar);
+        return caixa.exec() == QMessageBox::Yes ? 1 : 0;
+    case TipoMensagem::Pendente:
+        return int(perguntarPendente(caixa));
     }
-    }
-    return caixa.exec() == QMessageBox::Yes ? 1 : 0;
+    // Only the notices get here: the questions return their answers from their own cases.
+    caixa.exec();
+    return 0;
 }
 } // namespace
 
